The raster transfers can be handed a `meanwhile` task, and that is how one strip is moved while the next is read or the last is written. No test here ever hands one to a real transfer, so a transfer that dropped the task, ran it twice or ran it on a worker would go unnoticed. Please have the 8-bit rectangle checks also run with a task beside each transfer, on one thread and on three. Please also take a whole raster in and out of the matrix through two strip buffers, with one-byte and two-byte samples.

The rectangle check calls `raster_to_columns` and `columns_to_raster` with the strip, the rectangle, the matrix and the options, and stops there. Both functions take a further argument after the options, a `const meanwhile_task*` that defaults to `nullptr`. `EveryRectangleGoesToItsOwnValuesAndBack` therefore exercises each vector form and each thread count, but always with nothing running beside the transfer.

That argument carries real weight in the program. `for_each_strip_through` wraps the read or write of a neighbouring strip in a `meanwhile_task`, gives it to the move, and returns false if the call it handed over is not marked done. A transfer that forgot its task would make every overlapped read or write fail. A transfer that ran the task twice would read or write a strip twice. Neither mistake shows in the matrix values or the strip bytes that the rectangle check compares.

The header also promises where the task runs: on the calling thread, while the workers begin. The workers are meant to run nothing but shares, with small stacks, so a task that ended up on one of them would break that rule even if every byte came out right. The check should therefore record the thread as well as the number of runs.

I want the rectangle check itself to take this as an option rather than write a second, smaller check. The table of rectangles already holds the awkward shapes, from a single pixel to a row of 262144, and the comparison against each value's own conversion is already there. A two-valued enum, `beside`, says whether a task is handed over, and it reads better at the call than a bare `true` or `false`. The test runs both values, so the existing case with nothing beside the transfer stays exactly as it is.

The task itself can be tiny. `noted_task` holds a run count, a `std::thread::id` and the `meanwhile_task` that points back at it. Because that pointer is to the object itself, copying would leave a copy whose task updates the original, so I delete the copy operations. Reading and writing each get a fresh object, which means a missing run in one direction cannot be hidden by a double run in the other.

Take the rectangle of width 17 and count 5 at column 3, row 2. Today the read passes no task, and a transfer that ignored its `meanwhile` argument would pass. With a task handed over, such a transfer leaves `runs` at 0 where 1 is expected, and the failure says it concerns the runs of the task beside the transfer. In the case with nothing beside it, `handed` gives `nullptr` and the expected count is 0, so the same assertion holds for both.

There is no data race in the counters as long as the promise holds, because the calling thread is the one that runs the task and the one that reads the counts afterwards. If the promise were broken, the thread comparison would report it. I compare thread ids only when the task has run, since a default id would otherwise add a second, misleading failure to the one about the count.

Counting alone does not show that the pieces fit together. The test of `for_each_strip_through` goes by a log of calls and moves on a raster of 3 x 5 pixels, which pins the order but not the pixels that a real transfer moves between two buffers. So I also want one check that drives the real transfers through it, with a `std::memcpy` between a raster in memory and the buffer standing in for the file.

For that check I choose 130 x 75 pixels and buffers of 16 rows. The 75 rows then make four full strips and a short one of 11, so both buffers are reused and the last strip does not fill its buffer. The buffer size has to be given in samples, as the header says for samples of two bytes, while the vectors are sized in bytes. At maxval 255 the second strip, which starts at row 17, begins at byte 2080 of the raster; at 65535 it begins at byte 4160. Mixing up the two units would show at once.

After reading, each value of the matrix is compared with the raster's own sample through `sample_at`, and only then is the matrix written back and the two rasters compared whole. The round trip alone would be too weak, because a swap of strips made the same way in both directions could cancel out. Random bytes are enough input: at 255 and at 65535 every bit pattern of a sample lies within the maximum, and both the clamping and the wrapping conversion give such a whole value back unchanged.

I keep to the pairs of element type and conversion that the rectangle test already uses, `float` with clamping and `double` with wrapping, so nothing new has to be instantiated by the library. The thread counts also come from `rectangle_threads`, with `share_on` cutting the shares as small as the work allows. On one thread the task simply runs before the body, and on three it runs while the workers may already be moving columns; both orders have to give the same values.

The cost is that the rectangle test does its work twice, including the widest rows. I accept that, since the wide shapes are the ones most likely to be cut into several shares, and that is where a task running beside the workers matters. The only new include is `<thread>`, for the thread id. No existing assertion is loosened, and a trace line says whether a failure came with a task beside the transfer or without one.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "image/byte_policy.hpp"
@@ -154,8 +155,36 @@
 
 constexpr float margin = -3.5f;
 
+// What runs beside a transfer: nothing, or a task handed to it as `meanwhile`,
+// in the place of the read or the write of another strip.
+enum class beside { nothing, a_task };
+
+// The task of one transfer, which notes how often and on which thread it ran.
+struct noted_task {
+    long runs = 0;
+    std::thread::id ran_on{};
+    meanwhile_task task{note_run, this};
+
+    noted_task() = default;
+    noted_task(const noted_task&) = delete;
+    noted_task& operator=(const noted_task&) = delete;
+
+    static void note_run(void* context) {
+        auto* noted = static_cast<noted_task*>(context);
+        ++noted->runs;
+        noted->ran_on = std::this_thread::get_id();
+    }
+    const meanwhile_task* handed(beside what) const { return what == beside::a_task ? &task : nullptr; }
+    void expect_runs(beside what) const {
+        EXPECT_EQ(runs, what == beside::a_task ? 1 : 0) << "runs of the task beside the transfer";
+        if (runs > 0) {
+            EXPECT_EQ(ran_on, std::this_thread::get_id()) << "the task ran on another thread than the caller's";
+        }
+    }
+};
+
 template <typename T, typename Policy>
-void check_rectangles(transfer_options options) {
+void check_rectangles(transfer_options options, beside what) {
     std::mt19937_64 random(7);
     for (const rectangle& r : rectangles) {
         const long ncols = r.i0 + r.width + 1, nrows = r.j0 + r.count + 1;
@@ -173,7 +202,9 @@
         for (long i = 0; i < ncols; ++i)
             for (long j = 0; j < nrows; ++j) u[i][j] = margin;
         for (unsigned char& b : strip) b = static_cast<unsigned char>(random());
-        raster_to_columns(strip.data(), r.i0, r.width, r.j0, r.count, u, options);
+        noted_task beside_read;
+        raster_to_columns(strip.data(), r.i0, r.width, r.j0, r.count, u, options, beside_read.handed(what));
+        beside_read.expect_runs(what);
         for (long i = 0; i < ncols; ++i)
             for (long j = 0; j < nrows; ++j)
                 ASSERT_EQ(u[i][j], inside(i, j) ? T(at(i, j)) : T(margin)) << "value " << i << ", " << j;
@@ -182,7 +213,9 @@
         for (long i = r.i0; i < r.i0 + r.width; ++i)
             for (long j = r.j0; j < r.j0 + r.count; ++j)
                 u[i][j] = random() % 2 ? from_bits<T>(random()) : T(static_cast<std::int64_t>(random() % 2000) - 1000) / 3;
-        columns_to_raster<T, Policy>(u, r.i0, r.width, r.j0, r.count, strip.data(), options);
+        noted_task beside_write;
+        columns_to_raster<T, Policy>(u, r.i0, r.width, r.j0, r.count, strip.data(), options, beside_write.handed(what));
+        beside_write.expect_runs(what);
         for (long i = r.i0; i < r.i0 + r.width; ++i)
             for (long j = r.j0; j < r.j0 + r.count; ++j)
                 ASSERT_EQ(at(i, j), Policy::to_byte(u[i][j])) << "byte " << i << ", " << j;
@@ -199,8 +232,11 @@
     for (long threads : rectangle_threads) {
         SCOPED_TRACE(test::threads_name(threads));
         test::share_on(threads);
-        check_rectangles<float, clamping_conversion>(options_of(GetParam()));
-        check_rectangles<double, wrapping_conversion>(options_of(GetParam()));
+        for (beside what : {beside::nothing, beside::a_task}) {
+            SCOPED_TRACE(what == beside::a_task ? "a task beside the transfer" : "nothing beside the transfer");
+            check_rectangles<float, clamping_conversion>(options_of(GetParam()), what);
+            check_rectangles<double, wrapping_conversion>(options_of(GetParam()), what);
+        }
     }
 }
 
@@ -391,6 +427,62 @@
         test::share_on(threads);
         check_rectangles_of_two_bytes<float, clamping_conversion>(options_of(GetParam()));
         check_rectangles_of_two_bytes<double, wrapping_conversion>(options_of(GetParam()));
+    }
+}
+
+// A whole raster in memory through two strip buffers into the matrix, and back:
+// each strip is moved while the next is copied in or the last copied out. The
+// 75 rows are four strips of 16 and one of 11, in samples of one byte and two.
+template <typename T, typename Policy>
+void check_two_buffers(transfer_options options) {
+    const long nx = 130, ny = 75, strip = 16 * nx;  // the strip in samples
+    std::mt19937_64 random(75);
+    for (long maxval : {255L, 65535L}) {
+        SCOPED_TRACE(testing::Message() << form_name(options) << ", maxval " << maxval);
+        const auto bytes_of = [&](long samples) { return static_cast<std::size_t>(samples * sample_bytes(maxval)); };
+        const auto start = [&](const strip_rectangle& r) { return bytes_of((r.j0 - 1) * nx + r.i0 - 1); };
+        std::vector<unsigned char> raster(bytes_of(nx * ny)), written(raster.size()), a(bytes_of(strip)), b(a.size());
+        for (unsigned char& x : raster) x = static_cast<unsigned char>(random());
+        image_matrix<T> u = nullptr;
+        alloc_image_matrix(&u, nx, ny);
+        const bool all_read = for_each_strip_through(
+            nx, ny, static_cast<std::size_t>(strip), a.data(), b.data(), strip_direction::reading,
+            [&](const strip_rectangle& r, unsigned char* buffer) {
+                std::memcpy(buffer, raster.data() + start(r), bytes_of(r.width * r.count));
+                return true;
+            },
+            [&](const strip_rectangle& r, unsigned char* buffer, const meanwhile_task* meanwhile) {
+                raster_to_columns(buffer, r.i0, r.width, r.j0, r.count, u, options, meanwhile, maxval);
+                return true;
+            });
+        EXPECT_TRUE(all_read);
+        for (long i = 1; i <= nx; ++i)
+            for (long j = 1; j <= ny; ++j)
+                ASSERT_EQ(u[i][j], T(sample_at(raster, static_cast<std::size_t>((j - 1) * nx + i - 1), maxval)))
+                    << "value " << i << ", " << j;
+        const bool all_written = for_each_strip_through(
+            nx, ny, static_cast<std::size_t>(strip), a.data(), b.data(), strip_direction::writing,
+            [&](const strip_rectangle& r, unsigned char* buffer) {
+                std::memcpy(written.data() + start(r), buffer, bytes_of(r.width * r.count));
+                return true;
+            },
+            [&](const strip_rectangle& r, unsigned char* buffer, const meanwhile_task* meanwhile) {
+                columns_to_raster<T, Policy>(u, r.i0, r.width, r.j0, r.count, buffer, options, meanwhile, maxval);
+                return true;
+            });
+        EXPECT_TRUE(all_written);
+        EXPECT_EQ(written, raster);
+        disalloc_image_matrix(u, nx, ny);
+    }
+}
+
+TEST_P(RasterTransferForms, TwoBuffersCarryTheWholeRasterInAndOut) {
+    const test::one_thread_after restore;
+    for (long threads : rectangle_threads) {
+        SCOPED_TRACE(test::threads_name(threads));
+        test::share_on(threads);
+        check_two_buffers<float, clamping_conversion>(options_of(GetParam()));
+        check_two_buffers<double, wrapping_conversion>(options_of(GetParam()));
     }
 }
 
